The solve step tests spell out row access call by call. Putting one row into a class takes a create, a field lookup and write for every value, and a store, and reading one value back takes a fetch and another lookup. This buries which fields a row holds, although those values are what the tests are about.

Adding a row and reading a value should each be a single short statement at the point of use. The rows, the values and the expected results must stay the same, and a failed write must still stop the test and tell which field it was.

The reset test fills nine stops, one for each status in its list. For each of them it calls `CreateRow`, makes four `put_Value` calls that each repeat `Field(stopsTable.Get(), ...)` and an `HxCore::Variant`, and then calls `Store`. The single route row repeats the create and store pair. The location test does the same again with `SourceID`, `SourceOID`, `PosAlong` and `SideOfEdge`. In every one of these places the information is a handful of names and values, and the rest is the mechanics of a row.

Reading has the same shape on a smaller scale. `Column` fetches a row and asks for a field by name, and the check on `Total` does this by hand for object ID 1, because `Column` would cut 1.5 down to a whole number. So there are two writing sites with values, one writing site without any, and two reading sites, all built from the same few calls.

I want one helper that adds a row from names and values, and one that reads a value by object ID and name. The first is `AddRow`, which takes the table and any number of `std::pair` arguments. The tests already use `std::pair{u"Attr_", true}` with deduced types, so this notation is familiar here, and `std::pair{u"Total", 9.0}` deduces a `const char16_t*` and a `double` without further help.

The obvious alternative is an initializer list of name and `HxCore::Variant` entries. That copies variants into the list, so it leans on how `HxCore::Variant` copies, which I would have to check first. With a parameter pack, each value keeps its own C++ type until the moment of the write, where `HxCore::Variant(value)` is built as a temporary in the `put_Value` call, just as it is today. For the same reason the reading helper fills a `VARIANT*` given by the caller and does not return a variant by value. The call sites keep passing `&value` as they do now.

The important design question is how failures travel. The writes in the tests are checked with `ASSERT_EQ`, so a failed write ends the test. An `ASSERT` inside a void helper would only leave the helper, and the test would run on with a missing row. Therefore `AddRow` and `ReadValue` return an `HRESULT`, and the test asserts that result. This is different from the existing convention, where helpers check with `EXPECT` and hand back what they have, so the comment above the fixture has to say so.

The comparison inside the helpers must be `hr == S_OK` and not `SUCCEEDED(hr)`. The present assertions demand exactly `S_OK`, and a success code such as `S_FALSE` from `CreateRow` fails them. If the helper went on after any success code, the next write would overwrite it and the check would become weaker. With the strict comparison, the first result other than `S_OK` is kept, the remaining writes and the `Store` are skipped, and the caller sees that code.

One thing would get lost if I stopped there. Today a failing write is reported on its own source line, which contains the field name. When four writes share one statement, the returned code alone does not say which of them failed. So the single write goes into `PutValue`, which also records an `EXPECT_EQ` failure with the field name in its message. `::testing::PrintToString` on a `std::u16string` is the way to print it, because streaming a `char16_t` pointer straight into a message does not give readable text.

Take the stop with status 5 as an example. Under the present lines it takes seven statements to create the row, write `Status` 5, `Total` 9.0, `Both` 4 and `SnapX` 3.0, and store it. Under the new lines one `AddRow` call makes the same calls in the same order with the same variant types, since the literal 4 is an `int` and so the same type as `int32_t{4}`. If the write of `Both` returned `E_FAIL`, the test would stop at that write today. With the helper, `PutValue` reports `Both`, `SnapX` is not written, the row is not stored, and the assertion in the test fails with `E_FAIL` and ends it.

A row without values needs no special case. The fold over an empty pack does nothing, so `AddRow(routesTable.Get())` is a create followed by a store, which is exactly what the route row gets now. The location test uses this for its unlocated middle row. I keep the loop over `{true, false, true}` and choose between two `AddRow` calls, so the object IDs still come out as 1, 2 and 3, and the comment about the middle row stays true.

`Column` gains a little on the way. At present it checks `GetRow` with `EXPECT_EQ` and then uses `row` regardless, so a failed fetch leads to a call through a null pointer, which probably takes the whole test program down. `ReadValue` asks for the value only when the fetch returned `S_OK`. For a missing object ID, `Column` then records one failure and pushes -1 for the empty value, so the comparison in the test fails as well and the remaining tests can run. When every fetch works, the resulting vector is the same as before.

For `Total`, the read of row 1 becomes one asserted call, and the checks on `VT_R8` and 1.5 stay as they are. That check must not move to `Column`, since `ToLong` would hide the fraction. The local `first` has no other use after this, so it goes away, while `value` is still needed by the two expectations.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that the status list, the expected values after the reset and the expected location records all stand untouched. If a helper wrote a wrong value or skipped a store, these comparisons would be the ones to show it. I leave `Field` in place as the only lookup by name, and `PutValue` and `ReadValue` both go through it.

@@ -50,7 +50,8 @@
 // The helpers return values, so they check with EXPECT: the ASSERT macros return from the function
 // and compile only where it returns void. After a failed check a helper still hands back what it
 // has, such as a null context or index -1, and tests that depend on the result assert it
-// themselves.
+// themselves. The helpers that write and read rows differ: they return the first HRESULT other than
+// S_OK and do nothing further, so that a test can assert the whole step and stop there.
 class SolveStepsTest : public SolverNetworkTest {
 protected:
     ComPtr<ISolveContext> BuildOn(INetworkDataset* network) {
@@ -70,6 +71,33 @@
         return index;
     }
 
+    // Writes one field of a row that is not stored yet. The failure carries the field name, because
+    // a single AddRow in a test can write several fields.
+    template <typename Value>
+    static HRESULT PutValue(ITable* table, IRow* row, const char16_t* name, const Value& value) {
+        const HRESULT hr = row->put_Value(Field(table, name), HxCore::Variant(value));
+        EXPECT_EQ(hr, S_OK) << "field " << ::testing::PrintToString(std::u16string(name));
+        return hr;
+    }
+
+    // Creates a row, writes the fields given as pairs of name and value, in their order, and stores
+    // it. Without pairs the row is stored as it was created. The comparisons are with S_OK and not
+    // through SUCCEEDED, so that another success code reaches the caller too.
+    template <typename... Values>
+    static HRESULT AddRow(ITable* table, const std::pair<const char16_t*, Values>&... fields) {
+        ComPtr<IRow> row;
+        HRESULT hr = table->CreateRow(row.GetAddressOf());
+        ((hr = hr == S_OK ? PutValue(table, row.Get(), fields.first, fields.second) : hr), ...);
+        return hr == S_OK ? row->Store() : hr;
+    }
+
+    // Reads one field of the stored row with that object ID.
+    static HRESULT ReadValue(ITable* table, LONG oid, const char16_t* name, VARIANT* value) {
+        ComPtr<IRow> row;
+        const HRESULT hr = table->GetRow(oid, row.GetAddressOf());
+        return hr == S_OK ? row->get_Value(Field(table, name), value) : hr;
+    }
+
     static ComPtr<ITable> ClassOf(ISolveContext* context, std::u16string_view name) {
         return testsupport::ContextClass(context, name);
     }
@@ -83,10 +111,8 @@
         LONG count = 0;
         EXPECT_EQ(table->RowCount(nullptr, &count), S_OK);
         for (LONG oid = 1; oid <= count; ++oid) {
-            ComPtr<IRow> row;
             HxCore::Variant value;
-            EXPECT_EQ(table->GetRow(oid, row.GetAddressOf()), S_OK);
-            EXPECT_EQ(row->get_Value(Field(table, name), &value), S_OK);
+            EXPECT_EQ(ReadValue(table, oid, name, &value), S_OK);
             values.push_back(value.IsEmptyOrNull() ? -1 : value.ToLong());
         }
         return values;
@@ -218,17 +244,11 @@
     // order and can be compared with this list directly.
     const std::vector<int32_t> statuses = {0, 1, 2, 3, 4, 5, 6, 7, -3};
     for (const int32_t status : statuses) {
-        ComPtr<IRow> row;
-        ASSERT_EQ(stopsTable->CreateRow(row.GetAddressOf()), S_OK);
-        ASSERT_EQ(row->put_Value(Field(stopsTable.Get(), u"Status"), HxCore::Variant(status)), S_OK);
-        ASSERT_EQ(row->put_Value(Field(stopsTable.Get(), u"Total"), HxCore::Variant(9.0)), S_OK);
-        ASSERT_EQ(row->put_Value(Field(stopsTable.Get(), u"Both"), HxCore::Variant(int32_t{4})), S_OK);
-        ASSERT_EQ(row->put_Value(Field(stopsTable.Get(), u"SnapX"), HxCore::Variant(3.0)), S_OK);
-        ASSERT_EQ(row->Store(), S_OK);
-    }
-    ComPtr<IRow> route;
-    ASSERT_EQ(routesTable->CreateRow(route.GetAddressOf()), S_OK);
-    ASSERT_EQ(route->Store(), S_OK);
+        ASSERT_EQ(AddRow(stopsTable.Get(), std::pair{u"Status", status}, std::pair{u"Total", 9.0},
+                         std::pair{u"Both", 4}, std::pair{u"SnapX", 3.0}),
+                  S_OK);
+    }
+    ASSERT_EQ(AddRow(routesTable.Get()), S_OK);
 
     // Without Status only the outputs change.
     ASSERT_EQ(solver_->ResetContextClasses(roads->Context(), false), S_OK);
@@ -245,12 +265,10 @@
     EXPECT_EQ(Column(stopsTable.Get(), u"Status"), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(Column(stopsTable.Get(), u"Both"), std::vector<int32_t>(statuses.size(), 4));
     EXPECT_EQ(Column(stopsTable.Get(), u"SnapX"), std::vector<int32_t>(statuses.size(), 3));
-    ComPtr<IRow> first;
     HxCore::Variant value;
     // Total is read directly because Column would cut 1.5 down to a whole number. The variant type
     // is checked too, since dblVal has a meaning only for VT_R8.
-    ASSERT_EQ(stopsTable->GetRow(1, first.GetAddressOf()), S_OK);
-    ASSERT_EQ(first->get_Value(Field(stopsTable.Get(), u"Total"), &value), S_OK);
+    ASSERT_EQ(ReadValue(stopsTable.Get(), 1, u"Total", &value), S_OK);
     EXPECT_EQ(value.vt, VT_R8);
     EXPECT_EQ(value.dblVal, 1.5);
 
@@ -289,15 +307,13 @@
     // The rows get object IDs 1, 2 and 3, and only the middle one is stored without its location
     // fields.
     for (const bool located : {true, false, true}) {
-        ComPtr<IRow> row;
-        ASSERT_EQ(stops->CreateRow(row.GetAddressOf()), S_OK);
         if (located) {
-            ASSERT_EQ(row->put_Value(Field(stops.Get(), u"SourceID"), HxCore::Variant(int32_t{1})), S_OK);
-            ASSERT_EQ(row->put_Value(Field(stops.Get(), u"SourceOID"), HxCore::Variant(int32_t{1})), S_OK);
-            ASSERT_EQ(row->put_Value(Field(stops.Get(), u"PosAlong"), HxCore::Variant(0.5)), S_OK);
-            ASSERT_EQ(row->put_Value(Field(stops.Get(), u"SideOfEdge"), HxCore::Variant(int32_t{1})), S_OK);
+            ASSERT_EQ(AddRow(stops.Get(), std::pair{u"SourceID", 1}, std::pair{u"SourceOID", 1},
+                             std::pair{u"PosAlong", 0.5}, std::pair{u"SideOfEdge", 1}),
+                      S_OK);
+        } else {
+            ASSERT_EQ(AddRow(stops.Get()), S_OK);
         }
-        ASSERT_EQ(row->Store(), S_OK);
     }
 
     for (const VARIANT_BOOL ignore : {VARIANT_FALSE, VARIANT_TRUE}) {
